The docked-instrument test checks that each instrument is on the screen and clear of the window's controls, but it never compares the instruments with each other. A dock that stacked two of them on the same spot would hide one from the student and still get through that comparison with the controls. Docked instruments shown in separate windows should be required not to overlap, with a failure naming the two.

For each open instrument, `Docked` asserts that the window showing it is visible, lies within `screen` and is not detached, and then compares its frame with the window's visible child controls. That control loop skips anything for which `isWindow()` is true, and it never looks at the other entries of `open`. The dock's stated behaviour is to place instruments side by side, or as tabs of one frame where the band is too small, so the missing comparison concerns the dock's main promise.

Suppose the dock gives two instruments the same rectangle, at 100,400 and 300x200. Each frame is on the screen and can be clear of every control, so these checks pass although one instrument hides the other. With the new comparison, `intersects` returns true for that pair and the test fails. If the second frame starts at 400,400 with the same size, the two only touch: the first one's last column is 399, so `intersects` returns false and the pair passes.

Tabs need care. `shownIn` returns the shared frame for every instrument that is a tab, and a frame always intersects itself. I therefore compare the windows that `shownIn` returns and skip the pair when they are the same widget. This also covers the instrument meeting itself in `open`, so no index bookkeeping is needed. Asking `tabbed` instead would still leave that self-comparison to exclude. The price is that each overlapping pair is reported twice, once from each side, which is harmless.

I put the comparison in a small helper next to `onScreen`, because the loop body in the test already nests the control check. Calling it right after the `detached` expectation applies it to each combination of simulation and zoom that the fixture receives. I use `EXPECT_FALSE` rather than an assertion so that one overlap does not stop the remaining checks, and the message gives both window titles. The dock is described as leaving a gap between side-by-side cells, so I expect the present layout to satisfy this.

@@ -115,6 +115,21 @@
 
 QRect onScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// `instrument` covers none of the other docked ones; the tabs of one frame
+// share it, and only the front one is seen.
+void expectBesideTheOthers(const InstrumentDock& dock, QWidget* instrument,
+                           const std::vector<QWidget*>& docked) {
+    const QWidget* shown = dock.shownIn(instrument);
+    for (QWidget* other : docked) {
+        const QWidget* otherShown = dock.shownIn(other);
+        if (otherShown != shown) {
+            EXPECT_FALSE(shown->frameGeometry().intersects(otherShown->frameGeometry()))
+                << shown->windowTitle().toStdString() << " overlaps "
+                << otherShown->windowTitle().toStdString();
+        }
+    }
 }
 
 class Docked : public testing_support::ProgramTest,
@@ -151,6 +166,7 @@
         ASSERT_TRUE(instrument->isVisible());
         EXPECT_TRUE(screen.contains(instrument->frameGeometry()));
         EXPECT_FALSE(dock.detached(tab));
+        expectBesideTheOthers(dock, tab, open);
         for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isVisible() && !control->isWindow()) {
                 EXPECT_FALSE(instrument->frameGeometry().intersects(onScreen(*control)))
